The tests for the enumeration texts look up only the values that have a row in the table. A key without a row is never checked, so a typed getter could return the wrong text for it unnoticed. I want every key of the six enumerations checked, through both the lookup by name and the typed getter. The unnamed values directly next to the named ones must be shown to give an empty text. An enumeration that cannot be found, or that has no typed getter in the test, must fail instead of passing silently. Existing checks stay.

The test called names() is driven by a table. Each row supplies an enumeration name, a value and the expected text, and the body compares that text with getEnumerationText and then with the typed getter of the same enumeration. What it proves is therefore limited to the values that somebody has put in a row. A key without a row is never passed to either lookup, and no failure or message points that out.

That matters because the enumerations are central to the driver. The Message class carries messageType, systemType, commandType and dimensionType as public fields, so their texts are probably what a person reads when inspecting a frame. A getter that returned the wrong key for one value would be misleading in exactly that situation, and the present tests would notice it only if that value happened to have a row.

Writing a row for every key by hand is the obvious remedy, but I do not want it. It would copy the enumeration into the test, and each new key would need another row that is easy to forget. The meta-object already lists all keys with their values, and the size test already iterates over them with key index and value. A loop over meta.keyCount() that uses meta.key(i) as the expected text covers the whole enumeration and follows it as it grows.

The expected text in that loop is reliable because it is read by index, whereas the functions under test start from the value. The two directions agree only when each value has one key, and enumerationSizes() already requires that by comparing the number of distinct values with the key count. If two keys ever shared a value, the new loop could fail as well, but the size test would state the cause more directly.

Both lookups need to be exercised in the loop, so I need the typed getter for an enumeration known by its name. Today that choice is an if/else chain inside names(), where no other test can reach it. I move the chain into a helper, typedText, that takes the enumeration name and a value and returns the text. names() then becomes two plain comparisons, and the new tests use the same selection.

The chain also has a quiet weakness: it has no final else. Suppose a seventh enumeration called RelayType existed and a row expected RelayOn for one of its values. Under the present lines the generic comparison succeeds, no branch matches, and the row passes without any typed getter being called. With typedText the missing branch yields an empty QString, the comparison with RelayOn fails, and the author learns that a getter call has to be added.

Returning an empty text for an unmatched name also suits the case that names() handles on purpose, the row for an unknown enumeration. The expected name there is empty, and QString treats a null string and an empty one as equal, so the second comparison holds without a special condition. A pointer or flag that reports whether a getter was found would work too, but it would put a condition back into every caller for no extra protection.

The other half of the contract is that a value without a key has no text. Testing every integer is out of the question, and a few fixed numbers become wrong as soon as one of them is given a key. The values most likely to go wrong are those right beside a named one, for instance through an off-by-one or a range comparison in a getter. I therefore take the value before and the value after each named value and skip those that are named themselves.

As an example, take an enumeration with the values 0, 1, 2 and 5. Its neighbours are -1, 1, 0, 2, 1, 3, 4 and 6, and once the named ones are dropped, -1, 3, 4 and 6 remain. Each of these must give an empty text from both lookups. The present lines probe such a value only if a row asks for it. The new check always has something to do, because the number after the largest value can never be named.

To decide whether a neighbour is named I use a set of the values rather than valueToKey. The getters probably rely on valueToKey themselves, and a test that consults the same function to choose its cases would be weaker. enumerationSizes() already builds such a QSet, so I lift that loop into a small helper, valuesOf, and use it in both places. The size comparison keeps its meaning, and its comment still explains why a shared value makes the set smaller. I also include QSet directly, since the file depends on it more heavily now.

valuesFollowTheSystemRule() has a related gap. It fetches the enumeration and goes straight into a loop over its keys without asking whether the enumeration was found, although the comment on metaEnum says that callers test this with isValid. If a row said CommandTypes instead of CommandType, indexOfEnumerator would give -1, keyCount() would be 0, and the test would pass without examining a key. A QVERIFY on meta.isValid() before the loop turns that into a failure.

I leave the systems lookup in that function alone. If SystemType were not found, valueToKey would return a null pointer for any system, and the existing QVERIFY2 would fail on the first key. Only the enumeration being iterated can make the loop pass with nothing checked, so one verification is enough there.

The two new tests need the same rows, one per enumeration, so a shared function adds the column and the six names. Separate rows keep a failure attached to the enumeration it belongs to. Inside the loops QCOMPARE prints the actual and the expected text, which identifies the key. The check for unnamed values passes the number as the QVERIFY2 message, because an emptiness check alone would not say which value returned a text.

One assumption remains, namely that all six typed getters return an empty text for a value without a key. The generic lookup takes the enumeration as an argument, so it probably treats all six alike, and names() already demands that the typed getters agree with it. The casts to an enumeration type from an unnamed number follow what these tests already do with plain integers. The library itself needs no change, and the existing rows keep both of their comparisons.

@@ -3,6 +3,7 @@
 #include <KelvoDriver/Message.h>
 
 #include <QMetaEnum>
+#include <QSet>
 #include <QTest>
 
 using namespace Velmar::KelvoDriver;
@@ -18,6 +19,10 @@
     void valuesFollowTheSystemRule();
     void names_data();
     void names();
+    void everyKeyIsTheTextOfItsValue_data();
+    void everyKeyIsTheTextOfItsValue();
+    void unnamedNeighboursHaveNoText_data();
+    void unnamedNeighboursHaveNoText();
     void authenticatedStatus_data();
     void authenticatedStatus();
 };
@@ -31,6 +36,43 @@
 {
     const QMetaObject& meta = KelvoEnums::staticMetaObject;
     return meta.enumerator(meta.indexOfEnumerator(name));
+}
+
+// The distinct values of an enumeration.
+QSet<int> valuesOf(const QMetaEnum& meta)
+{
+    QSet<int> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values.insert(meta.value(i));
+    return values;
+}
+
+// Calls the typed getter of the named enumeration. A name without a branch here gives an empty
+// text, so any test that expects a key name from it fails.
+QString typedText(const QByteArray& enumeration, int value)
+{
+    if (enumeration == "ConnectionType")
+        return KelvoEnums::getConnectionTypeText(KelvoEnums::ConnectionType(value));
+    if (enumeration == "ConnectionStatus")
+        return KelvoEnums::getConnectionStatusText(KelvoEnums::ConnectionStatus(value));
+    if (enumeration == "MessageType")
+        return KelvoEnums::getMessageTypeText(KelvoEnums::MessageType(value));
+    if (enumeration == "SystemType")
+        return KelvoEnums::getSystemTypeText(KelvoEnums::SystemType(value));
+    if (enumeration == "CommandType")
+        return KelvoEnums::getCommandTypeText(KelvoEnums::CommandType(value));
+    if (enumeration == "DimensionType")
+        return KelvoEnums::getDimensionTypeText(KelvoEnums::DimensionType(value));
+    return QString();
+}
+
+// One row per enumeration, for the tests that walk through all keys.
+void addEnumerationRows()
+{
+    QTest::addColumn<QByteArray>("enumeration");
+    for (const char* name : {"ConnectionType", "ConnectionStatus", "MessageType", "SystemType",
+                             "CommandType", "DimensionType"})
+        QTest::newRow(name) << QByteArray(name);
 }
 
 } // namespace
@@ -58,13 +100,9 @@
     const QMetaEnum meta = metaEnum(name.constData());
     QVERIFY(meta.isValid());
     QCOMPARE(meta.keyCount(), count);
-    // Every value has exactly one name.
-    QSet<int> values;
-    // QSet drops repeated values, so its size equals the key count only when no two keys share a
-    // value.
-    for (int i = 0; i < meta.keyCount(); ++i)
-        values.insert(meta.value(i));
-    QCOMPARE(values.size(), count);
+    // Every value has exactly one name: QSet drops repeated values, so its size equals the key
+    // count only when no two keys share a value.
+    QCOMPARE(valuesOf(meta).size(), count);
 }
 
 void tst_KelvoEnums::valuesFollowTheSystemRule_data()
@@ -84,6 +122,8 @@
 
     const QMetaEnum systems = metaEnum("SystemType");
     const QMetaEnum meta = metaEnum(name.constData());
+    // An enumeration that is not found has no keys, and the loop would pass without any check.
+    QVERIFY(meta.isValid());
     // Each key must start with the prefix, its value divided by SYSTEM_FACTOR must be a SystemType
     // value, and the remainder must stay under 10000. CommandNone, with value 0, gives system 0
     // for any factor, so the check needs a SystemType key whose value is 0.
@@ -139,21 +179,54 @@
     QFETCH(int, value);
     QFETCH(QString, name);
 
-    // The lookup by enumeration name must agree with the typed getter of the same enumeration; the
-    // row for an unknown enumeration matches no branch below and checks only this generic lookup.
+    // The lookup by enumeration name must agree with the typed getter of the same enumeration; an
+    // unknown enumeration has no typed getter, and typedText gives an empty text for it.
     QCOMPARE(KelvoEnums::getEnumerationText(enumeration.constData(), value), name);
-    if (enumeration == "ConnectionType")
-        QCOMPARE(KelvoEnums::getConnectionTypeText(KelvoEnums::ConnectionType(value)), name);
-    else if (enumeration == "ConnectionStatus")
-        QCOMPARE(KelvoEnums::getConnectionStatusText(KelvoEnums::ConnectionStatus(value)), name);
-    else if (enumeration == "MessageType")
-        QCOMPARE(KelvoEnums::getMessageTypeText(KelvoEnums::MessageType(value)), name);
-    else if (enumeration == "SystemType")
-        QCOMPARE(KelvoEnums::getSystemTypeText(KelvoEnums::SystemType(value)), name);
-    else if (enumeration == "CommandType")
-        QCOMPARE(KelvoEnums::getCommandTypeText(KelvoEnums::CommandType(value)), name);
-    else if (enumeration == "DimensionType")
-        QCOMPARE(KelvoEnums::getDimensionTypeText(KelvoEnums::DimensionType(value)), name);
+    QCOMPARE(typedText(enumeration, value), name);
+}
+
+void tst_KelvoEnums::everyKeyIsTheTextOfItsValue_data()
+{
+    addEnumerationRows();
+}
+
+// names() checks chosen values; this walks through all keys of each enumeration.
+void tst_KelvoEnums::everyKeyIsTheTextOfItsValue()
+{
+    QFETCH(QByteArray, enumeration);
+
+    const QMetaEnum meta = metaEnum(enumeration.constData());
+    QVERIFY(meta.isValid());
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.key(i));
+        QCOMPARE(KelvoEnums::getEnumerationText(enumeration.constData(), meta.value(i)), key);
+        QCOMPARE(typedText(enumeration, meta.value(i)), key);
+    }
+}
+
+void tst_KelvoEnums::unnamedNeighboursHaveNoText_data()
+{
+    addEnumerationRows();
+}
+
+// The values just before and after a named one must give an empty text unless they are named too.
+void tst_KelvoEnums::unnamedNeighboursHaveNoText()
+{
+    QFETCH(QByteArray, enumeration);
+
+    const QMetaEnum meta = metaEnum(enumeration.constData());
+    QVERIFY(meta.isValid());
+    const QSet<int> values = valuesOf(meta);
+    for (int value : values) {
+        for (int neighbour : {value - 1, value + 1}) {
+            if (values.contains(neighbour))
+                continue;
+            const QByteArray number = QByteArray::number(neighbour);
+            QVERIFY2(KelvoEnums::getEnumerationText(enumeration.constData(), neighbour).isEmpty(),
+                     number.constData());
+            QVERIFY2(typedText(enumeration, neighbour).isEmpty(), number.constData());
+        }
+    }
 }
 
 // Of the nine named statuses, only idle and waiting for the server's acknowledgement count as
